The dialog tests check a message box's answer, caption, labels and layout, but not which button has the focus when the box comes up. They also never open a box with MB_DEFBUTTON2. A confirmation box could start on the wrong button, and Enter would then accept what the operator meant to refuse. Please cover the initial focus and the answers to Enter, Escape and a mnemonic key.

The layout test compares the answer, box.caption and box.labels with its case and then goes on to the button rectangles. Nothing there reads box.focused, although MessageBoxLayout carries it as the id of the button with the focus. A box that came up with the focus on its last button would still pass these comparisons whenever the key that answers it does not depend on the focus. MB_DEFBUTTON2 is declared for MessageBoxA as a default-button flag, and its effect matters most to an operator who answers a confirmation with Enter.

I close this in two steps. The layout loop gets one check that the first button has the focus, because the box is already captured there. The default-button flag gets its own test. Adding those cases to the layout table would be shorter, but each of them would then also need labels and would go through the geometry checks, which have nothing to do with focus. A separate table only has to state the type, the key, the focused button and the answer.

In the layout loop the expected id comes from c.type masked with MB_TYPEMASK: IDOK for MB_OK, otherwise IDYES. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 4, so the expected focus is IDYES. The present lines accept any focused button for that type. This expression would be wrong for an MB_OKCANCEL box, whose first button is OK, or for a type with MB_DEFBUTTON2. Both of those therefore belong in the new test, where the focused id is written out for each case.

The new test must tell the focus apart from the answer. With MB_YESNO | MB_DEFBUTTON2 and VK_RETURN, it expects box.focused to be IDNO, which is 7, and the answer to be 7 as well. If the flag were ignored, both would probably be IDYES, which is 6, and both checks would fail. MB_YESNO | MB_DEFBUTTON1 with the same key expects IDYES, so a box that always started on its second button would fail too. Two further cases start on IDNO but are not answered by it: 'Y' must give IDYES, and VK_ESCAPE in an MB_YESNOCANCEL box must give IDCANCEL. They pin down that the default button only decides what Enter does and does not take over the other keys. MB_OKCANCEL is covered with and without the flag, because its second button is Cancel rather than No.

The boxes have to be real ones, so the test clears the responder first; with a responder set, no box is shown and there is no focus to read. The idle step records the layout before it presses the key, since the box is gone once it is answered. ASSERT_TRUE(shown) stops the test if no box was captured, so that the default focused value of 0 is not mistaken for a wrong button. Each check also prints c.type, which identifies the failing combination of buttons and flag.

@@ -302,6 +302,8 @@
         EXPECT_EQ(answer, c.answer) << c.type;
         EXPECT_EQ(box.caption, CString("적용 확인"));
         EXPECT_EQ(box.labels, c.labels);
+        // No other default is asked for: the first button has the focus.
+        EXPECT_EQ(box.focused, (c.type & MB_TYPEMASK) == MB_OK ? IDOK : IDYES) << c.type;
         ASSERT_EQ(box.buttons.size(), c.labels.size());
         // The buttons stand centred as a group, evenly spaced, on one line.
         const int leftRoom = box.buttons.front().left;
@@ -326,6 +328,38 @@
     }
 }
 
+// The focus starts on the button MB_DEFBUTTON2 asks for, else on the first, and Enter presses
+// it; Escape and the letters of the labels answer as they do without the flag.
+TEST_F(DialogTest, MessageBoxStartsOnItsDefaultButtonWhichEnterPresses) {
+    SetMessageBoxResponder(nullptr); // real boxes on the offscreen screen
+    struct Case {
+        UINT type;
+        UINT key;
+        int focused;
+        int answer;
+    };
+    const Case cases[] = {
+        {MB_YESNO | MB_DEFBUTTON1, VK_RETURN, IDYES, IDYES},
+        {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, 'Y', IDNO, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, IDNO, IDCANCEL},
+        {MB_OKCANCEL, VK_RETURN, IDOK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        zui::MessageBoxLayout box;
+        bool shown = false;
+        zui::WhenIdle([&] {
+            shown = zui::ShownMessageBox(&box);
+            zui::PressKeyInMessageBox(c.key);
+        });
+        const int answer = MessageBoxA(nullptr, "변경사항을 적용하시겠습니까?", "적용 확인", c.type);
+        ASSERT_TRUE(shown) << c.type;
+        EXPECT_EQ(box.focused, c.focused) << c.type;
+        EXPECT_EQ(answer, c.answer) << c.type;
+    }
+}
+
 TEST_F(DialogTest, MenuBarTakesTheKeysOfMenuMode) {
     CControlsDlg dlg;
     std::vector<std::pair<int, int>> seen; // selected title, open popup after each step
